When rows pasted from the clipboard fail or arrive incomplete, the program leaves little to work from. Damaged data gives one fixed sentence, without saying where the data breaks. A row that fails is not identified in the log, nor is the field being handled. A column that the target query lacks or computes is dropped silently, and so is the end of a field name too long for the binary form. Please have these cases written to the log, so that a bad paste can be traced. Error messages, results and the clipboard layout must stay as they are.

The binary form is read by `Reader`, and `take()` refuses a length that is negative or runs past the end of the data. At that moment it knows how many bytes were wanted, where it stands and how much data there is. It then throws the fixed text "The rows on the clipboard are damaged", so all three numbers are lost. For someone looking at a paste that failed, those numbers separate a form that was cut short from one with a nonsensical length in the middle.

The second loss is in `pasteRowsFrom()`. Its catch block has `n`, `count` and the error, but nothing there writes down which row failed. The field name is not even in scope, because it is a local of the inner loop. A failure can come from `append()`, from reading a field, from `setValue()` or from `post()`, and the message alone often does not say which of these it was.

The third gap involves no error at all. A field that the query lacks, or whose `originalName` is empty, is skipped by a bare `continue`. That is intended, since rows may go into a query with other columns, but the user gets rows with unset cells and no trace of the reason. `encodeRows()` has a related case: the length of a name is stored in one byte, so a name above 255 bytes is cut. The paste looks fields up by the name it reads, so a cut name will probably not match and its column is dropped as well.

I could put the offset, row and field into the thrown messages instead. I decide against that, because the message is handed on to whoever called the paste and is probably shown to the user, for whom an offset is noise. The error texts are also behaviour that I want to keep. Qt's categorised logging fits better: it is part of the Qt Core library that this code already uses, and a category lets these lines be switched on or off separately. `Error::what()` is meant as the UTF-8 form for logs, so I use it for the message.

For the damaged case I log in `take()` itself, just before the throw, because the other read methods go through it. Take one row with the field "id" and the value "42". In the binary form this is 17 bytes: four for the count, two for the largest size, and then the row. If the last three bytes are missing, 14 remain, and reading the value asks for 2 bytes at offset 14. Today this gives only the fixed sentence. With the new line the log also says that 2 bytes were wanted at offset 14 of 14, and the catch block adds that pasting row 1 of 1 failed at field 'id'.

To name the field in the catch block, `name` has to be declared before the `try`. The risk is a stale value: if `post()` refuses the row after its last field was set, the log must not blame that field. So I clear `name` at the top of each pass of the inner loop, before the length byte is read. The zero byte that ends a row therefore leaves it empty, and so does a name that is itself broken. If `post()` refuses the third of five rows, the log says that pasting row 3 of 5 failed outside a field, followed by the message.

Rows before `first` are read without being pasted, and damaged data can fail there too. The log line therefore says "Passing over" instead of "Pasting" when `paste` is false. I write it before `query.cancel()`, so the record exists whatever the cancel does. Row numbers in the log count from 1 because they stand next to the total, whereas `n` counts from 0.

Skipped fields need some restraint. One line per field and row would swamp the log for a large paste, and `encodeRows()` writes the same set of fields for every row. I therefore report them only when `n == first`. If two rows with "id" and "name" go into a query without "name", nothing is recorded today, and afterwards there is one info line for "name". Ignored fields are left out on purpose, so I check for them first and say nothing about them. The same fields are skipped as before. A paste resumed after a failed row repeats these lines once, which I accept.

The cut name is reported where `encodeRows()` collects the fields, so it appears once per copy and not once per row. A name of 300 ASCII characters gives a warning with 300 and 255, while a name of exactly 255 bytes gives none. The bytes written do not change, because other copies of the program may read them.

Existing callers see the same return values and exceptions; the server tests already paste a form shortened by three bytes and expect a throw. A new test could install a Qt message handler and check three things: the offset line for a truncated form, the absence of a field name when `post()` fails, and a single line for a missing column across several rows. I do not log cell values myself, though a server message passed on through `what()` may quote one.

@@ -12,12 +12,17 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace calvenor::sqledit::gridrows {
 
 namespace {
+
+// Where a paste broke and which fields it left out: details that the error messages do not carry.
+// Cell values are not logged here, though a server's message may quote one.
+Q_LOGGING_CATEGORY(lcGridRows, "sqledit.gridrows")
 
 // Reads the binary form, checking every length against the data left.
 class Reader
@@ -34,6 +39,10 @@
         // here.
         if (n < 0 || m_pos + n > m_data.size()) {
             m_damaged = true;
+            // The number wanted may itself come from the data, so an absurd one points at the
+            // length stored just before this offset.
+            qCWarning(lcGridRows) << "Damaged rows:" << n << "bytes wanted at offset" << m_pos
+                                  << "of" << m_data.size();
             throw Error(QStringLiteral("The rows on the clipboard are damaged"));
         }
         const char* at = m_data.constData() + m_pos;
@@ -154,8 +163,16 @@
         return out;
     QList<int> fields;
     for (int f = 0; f < query.fieldCount(); ++f) {
-        if (!isIgnored(ignored, query.field(f).name))
-            fields.append(f);
+        const QString& name = query.field(f).name;
+        if (isIgnored(ignored, name))
+            continue;
+        fields.append(f);
+        // Told here, once per copy, and not for every row below.
+        const qsizetype length = name.toUtf8().size();
+        if (length > 255) {
+            qCWarning(lcGridRows) << "Field name" << name << "is cut from" << length
+                                  << "to 255 bytes and may not be found by a paste";
+        }
     }
     qsizetype largest = 0;
     QByteArray body;
@@ -216,14 +233,19 @@
             stop.next = n;
             return stop;
         }
+        // The field in hand, declared out here for the log line of a failure.
+        QString name;
         try {
             if (paste)
                 query.append();
             for (;;) {
+                // Cleared first, so that a failing post() or a broken name is not blamed on the
+                // field before it.
+                name.clear();
                 const quint8 length = reader.byte();
                 if (length == 0)
                     break;
-                const QString name = QString::fromUtf8(reader.take(length), length);
+                name = QString::fromUtf8(reader.take(length), length);
                 const bool isNull = reader.byte() != 0;
                 QByteArray value;
                 if (!isNull) {
@@ -235,10 +257,18 @@
                 if (!paste)
                     continue;
                 const int f = query.fieldIndex(name);
+                if (isIgnored(ignored, name))
+                    continue;
                 // Such fields are left unset in the new row, so the rows can go into a query with
-                // other columns.
-                if (f < 0 || query.field(f).originalName.isEmpty() || isIgnored(ignored, name))
+                // other columns. encodeRows() writes the same fields for every row, so logging
+                // them for the first row pasted is enough.
+                if (f < 0 || query.field(f).originalName.isEmpty()) {
+                    if (n == first) {
+                        qCInfo(lcGridRows) << "Field" << name << "is not pasted:"
+                                           << (f < 0 ? "the query lacks it" : "it is computed");
+                    }
                     continue;
+                }
                 // An invalid QVariant stands for NULL; an empty byte array stays an empty value.
                 query.setValue(f, isNull ? QVariant() : QVariant(value));
             }
@@ -247,6 +277,13 @@
                 ++stop.posted;
             }
         } catch (const Error& e) {
+            // Rows count from 1 in the log. Damaged data can also fail in a row before first,
+            // which is only read through.
+            const QString where = name.isEmpty() ? QStringLiteral("outside a field:")
+                                                 : QStringLiteral("at field '%1':").arg(name);
+            qCWarning(lcGridRows).noquote() << (paste ? "Pasting" : "Passing over") << "row"
+                                            << n + 1 << "of" << count << "failed" << where
+                                            << e.what();
             // Drops the half-filled row before the error goes on.
             if (paste)
                 query.cancel();
